The command line tests state the exact written form of just two arguments, "-NoProfile" and a path ending in a backslash, and both stay unquoted. How a quoted argument is written is only checked by splitting it back, which also accepts needless quotes or other spellings. Please pin the documented quoted forms, the quoted program path and a line without arguments. Also extend the splitter cases with a program name ended by a tab or standing alone, and quotes doubled inside a word. Short mixes of backslashes, quotes and blanks should round-trip systematically beside a neighbouring argument. The existing checks must stay.

The round-trip test composes a line with ComposeCommandLine, splits it with sim::SplitCommandLine and compares the result with the input. That shows the two functions agree, and the fixed table ties the splitter to the Windows rules. What remains loose is the form that QuoteCommandLineArgument writes. At the end of the round-trip test, two expectations state it directly: "-NoProfile" and C:\dir\ must both come back untouched. Neither of them needs quotes, so no expected text there shows a quoted argument.

The round trip cannot close that gap, because several spellings split to the same value. If QuoteCommandLineArgument wrapped a\b in quotes, the splitter would still return a\b, and the comparison would pass. The header promises more than that: an argument without a blank, tab, line break or double quote stays as it is unless it is empty, and backslashes are doubled only before a quote or the closing quote. I want this contract stated as pairs of argument and written text.

A table in a test of its own suits this best, in the same style as the splitter table. I could append more single expectations after the loop, but that test is about values coming back unchanged, and the written form is a different property. The two existing expectations move into the table with the same inputs and results, so no check is lost. The comment about the trailing backslash moves with its case, because it explains why C:\dir\ is not doubled.

The most telling pair is C:\dir\ against C:\my dir\. The first holds no blank, so its last backslash stands before nothing special and the text stays C:\dir\. The second needs quotes, so its last backslash would escape the closing quote; the expected text is "C:\my dir\\", with only the last backslash doubled and the one after the colon left alone. The present direct expectations cover the first of these and not the second. For back\"quote the one backslash is doubled and the quote gets its own, which makes three backslashes before the quote. The table also holds the empty argument, a tab, a line break and a lone quote inside a word.

The splitter table has gaps worth filling as well. Its last entry covers a quoted program name, which ends at the next quote without escapes. The header also says that an unquoted name runs to the next blank or tab, so "x.exe", a tab and "a" must give two elements, and "x.exe" alone must give one. I take both expectations from that contract and not from the way the splitter is written.

Doubled quotes deserve two more entries, since their meaning depends on whether a quoted part is already open. In a""b the first quote opens a part and the second closes it, because the character after it is b and not another quote; the argument is ab. In "a""b c" the pair stands inside an open part, so it gives one literal quote and leaves the part open. The blank therefore belongs to the argument, the last quote closes the part, and the result is a"b c with d as the next argument. A splitter that confused the two situations would fail at least one of these entries.

Hand-picked arguments still leave the choice of awkward mixes to whoever writes the list. The difficult characters are few: a backslash, a double quote and a blank, with a letter as the ordinary one. Building each string over these four characters up to length four gives 341 arguments, counting the empty one, which is cheap to run and needs no random input. I start from the empty string and append each character to the entries shorter than four, so the list grows in order of length and the loop stops at the first entry of length four. Each argument is followed by "z", so a quote that ends too early or stays open also disturbs the neighbour and appears in the comparison.

For the composed line itself, I check that it starts with the program path in quotes followed by a blank. The path in that test holds no blank, so this catches a program path that is quoted only when it seems necessary. I do not spell out the whole line, because the header says that arguments are separated by blanks without fixing how many. An empty argument list should split back to the program name alone. The systematic test uses a program path with a blank in it, so that the name stays one element there too.

The rest is small. The index into the growing list is a size_t, so I include cstddef. The comment at the top explains the round trip and the fixed table, and it should also say why the written form has its own table. The expectations follow the documented contracts in the two command line headers, and running the suite still has to confirm them. If one fails, the mismatch between the header and the code is the thing to look into, not the expected text.

@@ -2,12 +2,14 @@
  * Checks the splitter from two sides: fixed lines against hand-written argument lists, and
  * argument lists that are composed into a line and split again. The round trip alone would also
  * pass if composing and splitting shared one mistake, so the fixed table ties the splitter to the
- * Windows rules.
+ * Windows rules. The written form of an argument has a table of its own, because a round trip
+ * accepts any form that splits back to the same value.
  */
 #include "platform/sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
       {"x.exe \t  \"\"  ", {"x.exe", ""}},
       // The program name takes no escapes.
       {R"("C:\dir\"rest)", {R"(C:\dir\)", "rest"}},
+      // Without quotes it ends at a tab as well as at a blank, and it may stand alone.
+      {"x.exe\ta", {"x.exe", "a"}},
+      {"x.exe", {"x.exe"}},
+      // Outside a quoted part two quotes open and close an empty one; inside, they give one quote
+      // and the next single quote closes the part.
+      {R"(x.exe a""b c)", {"x.exe", "ab", "c"}},
+      {R"(x.exe "a""b c" d)", {"x.exe", R"(a"b c)", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sim::SplitCommandLine(c.line), c.want) << c.line;
 }
@@ -64,6 +73,10 @@
   Args want{program};
   want.insert(want.end(), args.begin(), args.end());
   EXPECT_EQ(sim::SplitCommandLine(line), want) << line;
+  // The program path stands in quotes even though this one holds no blank.
+  EXPECT_TRUE(text::HasPrefix(line, "\"" + program + "\" ")) << line;
+  // Without arguments only the program name comes back.
+  EXPECT_EQ(sim::SplitCommandLine(ComposeCommandLine(program, {})), Args{program});
   // Each argument also goes alone, which names the one at fault when the joined line fails, where
   // a bad quote can swallow its neighbours.
   for (const std::string& arg : args) {
@@ -72,11 +85,44 @@
     ASSERT_EQ(one.size(), 2u) << text::Quote(arg);
     EXPECT_EQ(one[1], arg) << QuoteCommandLineArgument(arg);
   }
-  // Plain arguments stay as they are.
-  EXPECT_EQ(QuoteCommandLineArgument("-NoProfile"), "-NoProfile");
-  // A backslash is special just before a double quote. Without quotes around the argument the
-  // trailing one needs no doubling.
-  EXPECT_EQ(QuoteCommandLineArgument(R"(C:\dir\)"), R"(C:\dir\)");
+}
+
+TEST(SimCommandLine, ArgumentsAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    std::string arg;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Plain arguments stay as they are.
+      {"-NoProfile", "-NoProfile"},
+      // A backslash is special just before a double quote. Without quotes around the argument the
+      // trailing one needs no doubling.
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {"", R"("")"},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      // Inside the quotes the trailing backslash is doubled, the one in the middle is not.
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {R"(quote"inside)", R"("quote\"inside")"},
+      {R"(back\"quote)", R"("back\\\"quote")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteCommandLineArgument(c.arg), c.want);
+}
+
+// Every string of up to four characters made of a backslash, a double quote, a blank and a letter.
+// A second argument follows each, so that a quote left open or closed early shows there too.
+TEST(SimCommandLine, ShortMixesOfSpecialCharactersComeBackUnchanged) {
+  const std::string program = R"(C:\p q\x.exe)";
+  const std::string alphabet = "\\\" a";
+  Args mixes = {""};
+  for (size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (char ch : alphabet) mixes.push_back(mixes[i] + ch);
+  }
+  for (const std::string& arg : mixes) {
+    const Args want = {program, arg, "z"};
+    const std::string line = ComposeCommandLine(program, {arg, "z"});
+    EXPECT_EQ(sim::SplitCommandLine(line), want) << line;
+  }
 }
 
 }  // namespace
